When an answer on the questions page disagrees with the calculator, the test failure shows the two answers and the question, but not where the page shows it. The failure should also give the page's name and the line numbers where that question stands between tags, so the text can be corrected quickly.

The loop that pastes the examples streams only `example.question` into the failure of `EXPECT_EQ`. Whoever reads the failure then has to search the page by hand. A short question such as `1+2` is also part of a longer one such as `11+2`, so a plain search can stop at the wrong example. `QuestionsPage` cannot help as it stands, because it replaces every run of whitespace with one blank, and that discards the line breaks.

I could carry a line number in each `Example`, but the matches are made on the collapsed text. Every match position would then have to be mapped back to the source, and every place that builds an example would change. It is simpler to read the page again, line by line, when a message is needed. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not read the file a second time. Both readers need the same path, so I put opening the file into one small function, and `QuestionsPage` still gets the same binary stream.

The search looks for the question with `>` directly before it and `<` directly after it. Suppose the page has `<b>11+2</b>` on line 30 and `<b>1+2</b>` on line 40, and the answer shown for `1+2` is wrong. Today the message ends with `1+2`. With the search it ends with `1+2, Questions.htm:40`, and line 30 is left out because a `1` stands before the `1+2` there. If the question also stands between tags on line 90, `, Questions.htm:90` follows.

A question separated from its tag by a line break has no such match, and the message then ends with the question, as it does today. That is acceptable for a diagnostic, since the comparison itself does not depend on the search. The expected answers and the order of pasting stay the same, so no new case is needed. Temporarily putting a wrong answer into the page is enough to check the wording by hand.

@@ -19,8 +19,25 @@
     std::string answer;
 };
 
+std::ifstream OpenQuestionsPage() {
+    return std::ifstream(std::filesystem::path(NUMIVOX_HELP_SOURCE_DIR) / "Questions.htm", std::ios::binary);
+}
+
+// Where the page's source shows the question between two tags, to end a failure's message:
+// ", Questions.htm:12, Questions.htm:40". Empty when no single line holds it with both tags.
+std::string PlacesOnThePage(const std::string& question) {
+    std::ifstream in = OpenQuestionsPage();
+    std::string places;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(">" + question + "<") != std::string::npos)
+            places += ", Questions.htm:" + std::to_string(number);
+    }
+    return places;
+}
+
 std::string QuestionsPage() {
-    std::ifstream in(std::filesystem::path(NUMIVOX_HELP_SOURCE_DIR) / "Questions.htm", std::ios::binary);
+    std::ifstream in = OpenQuestionsPage();
     std::ostringstream text;
     text << in.rdbuf();
     return std::regex_replace(text.str(), std::regex(R"(\s+)"), " ");
@@ -63,7 +80,8 @@
             for (const Example& example : examples) {
                 question.SetSel(0, -1);
                 question.Paste(example.question);
-                EXPECT_EQ(host.FindEdit(IDC_ANSWER)->text, example.answer) << example.question;
+                EXPECT_EQ(host.FindEdit(IDC_ANSWER)->text, example.answer)
+                    << example.question << PlacesOnThePage(example.question);
             }
         });
     }
